In the split-window carousel, a product whose link field is empty or holds only spaces still gets clickable pictures. Both its slide picture and its thumbnail carry an anchor with a blank address, so a shopper who clicks one gets the same shop page again in a new tab. Such products should show plain pictures that lead nowhere. Products with a link must keep their present markup.

`carousel` writes two pictures for each product, a large one in the slide and a small one in the thumbnail column. Both lines put `f.text(name(Column::Link, k))` straight into `href` and always add `target="_blank"`. Nothing checks whether the field holds an address. A browser resolves an empty `href` against the current document, so the anchor is a working link to the page that contains the module. The user can easily reach this state by emptying one link field, and the clear button, which takes its targets from the fields, probably empties them all.

The remedy is to leave out the anchor when there is no address. Dropping only `target="_blank"` would still leave a link that reloads the page, and substituting a default address would send shoppers somewhere the user did not choose. Skipping the whole product would go too far, because its picture, title and price are still worth showing. The `img` element carries its own size in its `style`, and in the thumbnail its borders too, so it does not depend on the anchor for its dimensions.

The opening and closing tags have to appear or disappear together, and both lines need the same decision. I therefore put that decision in one small helper, `linkTags`, which returns the pair for product `k`, and each line places the pair around its `img`. Writing the condition separately in the slide and in the thumbnail would allow the two to drift apart. A field of spaces needs the same treatment as an empty one, because browsers strip leading and trailing spaces from an `href`. `find_first_not_of(' ')` covers both cases in one test. A link that contains anything else is written exactly as typed, including any surrounding spaces.

Take product 3 with the picture `p3.jpg` and an empty link. Today its slide line starts with `<span><a href="" target="_blank"><img data-ks-lazyload="p3.jpg"` and ends with `/></a> </span>`. With the helper it starts with `<span><img data-ks-lazyload="p3.jpg"` and ends with `/> </span>`. The thumbnail changes in the same way and ends with `/></span></td>`. If the link is `#p3`, both pictures still have `<a href="#p3" target="_blank">` before the image and `</a>` after it, so the output is the same as before, character for character. That includes the blank before the slide's `</span>` and the 307 or 310 in the `width` attribute.

A test should empty the link of one product, generate the markup, and check that neither of its pictures has an anchor while the neighbouring products keep theirs. A second case should use a link of two spaces and expect the same markup as for the empty field. A third should fill in every link and compare the whole text with today's output, since pages with complete links must not change. If the basic edition wraps the same markup, as `editionButtons` describes, it gets the correction without further work.

@@ -46,6 +46,20 @@
     // by the enum's underlying value; for example, Price is 3 and picks the fourth prefix, kPrice.
     static const NumberedFields names({kPicture, kLink, kTitle, kPrice}, kProducts);
     return names.at(static_cast<std::size_t>(column), k);
+}
+
+// The tags around a product's picture that make it a link; both are empty when it has no address.
+struct LinkTags {
+    std::string open;
+    std::string_view close;
+};
+// The link tags of product k, used by its slide and its thumbnail alike. A blank href would lead back
+// to the page the module stands on, so a link field that is empty or all spaces gives no tags.
+LinkTags linkTags(const Form& f, int k) {
+    const std::string& target = f.text(name(Column::Link, k));
+    if (target.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return {"<a href=\"" + target + "\" target=\"_blank\">", "</a>"};
 }
 
 // One framed carousel of the products first … first + 3.
@@ -84,11 +98,11 @@
         // The width attribute is 307 for products 1 and 6 and 310 for the rest: k = 1 is the left
         // carousel's first slide, and k = 6 is the right carousel's second. The style still shows
         // every picture at 330 × 350.
-        out.add(4, "<span><a href=\"", f.text(name(Column::Link, k)),
-                "\" target=\"_blank\"><img data-ks-lazyload=\"", f.text(name(Column::Picture, k)),
+        const LinkTags tags = linkTags(f, k);
+        out.add(4, "<span>", tags.open, "<img data-ks-lazyload=\"", f.text(name(Column::Picture, k)),
                 "\" data-ks-lazyloaded=\"true\" height=\"310\" src=\"", gif,
                 "\" style=\"width:330px;height:350px;\" width=\"", k == 1 || k == 6 ? "307" : "310",
-                "\" /></a> </span>");
+                "\" />", tags.close, " </span>");
         // Caption block. Its 70 pixels plus the 350-pixel picture fill the 420-pixel slide.
         out.add(4, "<div style=\"width:330px;float:left;height:70px;\">");
         // The anchor's colour is the background colour, so the visible title colour comes from the
@@ -122,11 +136,11 @@
                        : "<td align=\"middle\" height=\"96\" style=\"text-align:center;\" width=\"96\">");
         // Each thumbnail uses the same link and picture as its slide, shrunk to 90 × 90 inside the
         // 96-pixel cell.
-        out.add(7, "<span><a href=\"", f.text(name(Column::Link, k)),
-                "\" target=\"_blank\"><img data-ks-lazyload=\"", f.text(name(Column::Picture, k)),
+        const LinkTags tags = linkTags(f, k);
+        out.add(7, "<span>", tags.open, "<img data-ks-lazyload=\"", f.text(name(Column::Picture, k)),
                 "\" data-ks-lazyloaded=\"true\" src=\"", gif, "\" style=\"border-bottom:", border, width,
                 ";border-left:", border, width, ";width:90px;height:90px;border-top:", border,
-                " 1px solid;border-right:", border, " 1px solid;\" /></a></span></td>");
+                " 1px solid;border-right:", border, " 1px solid;\" />", tags.close, "</span></td>");
         out.add(5, "</tr>");
         out.add(4, "</tbody>");
         out.add(3, "</table>");
